The tests for files past sixteen tracks leave the boundary itself uncovered. The `t` key is tried only on a 300-track file, and never with 15 or 16 there. The check after a restart only counts the bytes sent, so a player that skips one track and plays another twice would pass.

Please cover `t` on both sides of the sixteen-track boundary and on a file of seventeen tracks. Also check that a first start of a seventeen-track file, and the restart after a stop, play each track's own note exactly once. The player itself should not change.

The old limit here is sixteen tracks: `Track_slots` is 16, and the track lists grow beyond that only when a load locates more. A mistake in handling wider files is most likely right at that edge, in the seventeenth track, whose number is 16. The present tests work well away from it. The `t` cases all use a file of 300 tracks, and the numbers typed that name a track are 17, 299 and 0.

The second weakness is in the check after the restart. It compares `after.size() - before.size()` with `20u * 3u`, which is the right amount for twenty tracks of one three-byte note each. But the amount says nothing about which notes were sent. The file is built so that track `k` holds key `k % 128`, so the first 128 tracks can be told apart by their keys, yet that check makes no use of it.

Take a player that wrongly starts track 16 from track 0's data. In the twenty-track file it would send `90 00 40` twice and never send `90 10 40`. That is still 60 bytes, so the present check passes. If I compare the messages themselves, the expected collection holds `90 10 40` once and `90 00 40` once, and the sent one does not, so the check fails and the printed values name the missing note.

For the `t` key, typing 17 into a seventeen-track file is a useful example. The tracks are numbered 0 to 16, so 17 is the first number with no track. The existing 300-track case gives `no track 300: tracks 0 to 299`, and by the same rule the narrower file must give `no track 17: tracks 0 to 16`. At present that input is never tried, because the file is always written with `tracks_file(300)`.

I give each `Case` its own track count instead of writing a second, nearly identical test for the narrow file. The loop already writes, loads and resets the console for every case, so only the number passed to `tracks_file` has to vary. The trace should then state the track count along with the typed text, because `17` now appears with two widths and has opposite outcomes.

The six existing cases keep their inputs and expectations and simply state 300. To the wide file I add 15 and 16, the last number inside the old limit and the first one outside it. Their expected first events are `90 0f 40 00` and `90 10 40 00`, which follow from the key rule. The titles are `*** Ch15 ***` and `*** Ch16 ***`, in the same form as the existing `*** Ch17 ***`.

For the seventeen-track file I want the first track, the last track, the first absent number and an empty answer. These cases come after the wide ones on purpose. Each narrow load then follows a load of 300 tracks in the same process, so a track list or an upper bound left over from the wide file would show up as a wrong range in the message. I leave out forms such as a negative number, since the wording for those still has to be checked and is not about the boundary.

The note of a track is now needed in two roles: in the file and in the expected messages. I therefore put it in one helper, `note_of_track`, and let `tracks_file` build its chunk from it. The bytes of each chunk stay the same: delta 0, the note, then delta 0 and the end-of-track event, which is exactly what `testsupport::end_of_track()` gives. The file and the expectation can then no longer drift apart.

The comparison should ignore order. All the notes are due in the same tick, and I do not want this test to prescribe the order in which the handler visits the tracks. A `std::multiset<Bytes>` fits: it ignores order but still counts repeats, which a plain set would hide. Byte-for-byte equality with a concatenation would be shorter, but it would also fix the order, and that is more than the requirement says.

Cutting the sent bytes into threes relies on each message being whole. `messages_of` ignores a remainder of one or two bytes, so the length check has to stay beside it. In the restart test I keep the existing size comparison and put the new one after it, on the bytes that follow the `before.size()` already recorded. Nothing that was checked there is loosened.

The restart test only covers a start that follows a stop, with twenty tracks. I also want a start straight after loading the seventeen-track file. That test selects the board, confirms that `tracks_in_use()` is 17, calls `restart_play()`, and clears the recorder before raising any interrupt. On the virtual clock a test raises the interrupts itself, so clearing at that point loses no note, and what is recorded afterwards belongs to the tick alone.

One tick is `interrupts_per_tick` interrupts, and every note stands at delta 0, so each is due on the first tick. The expected result is 51 bytes, forming seventeen different notes with keys 0 to 16. I avoid doing the same with 300 tracks, because 900 bytes in one tick would probably test the bounded wait of `midi_out` more than the track lists. The only other needs are the standard headers for the multiset and `std::ptrdiff_t`, and a mention of starts in the opening comment.

@@ -1,6 +1,11 @@
 // The player's keys on a file past smf98's limits: t dumps any track by its number, p
-// refuses a file longer than smf98 loads, and a stopped player parks the timer.
+// refuses a file longer than smf98 loads, a start plays the note of each track once, and
+// a stopped player parks the timer.
 #include "console_fixture.h"
+
+#include <cstddef>
+#include <set>
+
 #include "platform/machine/io.h"
 #include "platform/machine/pic8259.h"
 #include "platform/machine/pit8253.h"
@@ -9,12 +14,34 @@
 
 using namespace console_test;
 
-// A format 1 file of n tracks; track k holds a note of key k % 128.
+// The one message that track k of a tracks_file holds: a note of key k % 128.
+Bytes note_of_track(int k) {
+    return {0x90, static_cast<uint8_t>(k % 128), 0x40};
+}
+
+// The notes of tracks 0 to n - 1, each as often as it is held, in no order.
+std::multiset<Bytes> notes_of_tracks(int n) {
+    std::multiset<Bytes> notes;
+    for (int k = 0; k < n; ++k)
+        notes.insert(note_of_track(k));
+    return notes;
+}
+
+// The bytes sent, cut into messages of three, in no order: the tracks sound in one tick.
+// One or two bytes left over at the end are not in it; check the size too.
+std::multiset<Bytes> messages_of(const Bytes& sent) {
+    std::multiset<Bytes> messages;
+    for (auto at = sent.begin(); sent.end() - at >= 3; at += 3)
+        messages.insert(Bytes(at, at + 3));
+    return messages;
+}
+
+// A format 1 file of n tracks; track k holds note_of_track(k) at delta 0.
 Bytes tracks_file(int n) {
     Bytes file = mthd(1, static_cast<uint16_t>(n), 96);
     for (int k = 0; k < n; ++k)
         testsupport::append(
-            file, mtrk({0x00, 0x90, static_cast<uint8_t>(k % 128), 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+            file, mtrk(cat({Bytes{0x00}, note_of_track(k), testsupport::end_of_track()})));
     return file;
 }
 
@@ -22,23 +49,32 @@
 
 TEST_F(PastSixteenTest, TDumpsTheTrackOfTheNumberTypedOrSaysThereIsNone) {
     struct Case {
+        int tracks; // how many the file has
         const char* typed;
         std::string row1; // what row 1 holds after the key
         std::string row2; // the dump's title, or nothing
         std::string row4; // the track's first event
     };
     const Case cases[] = {
-        {"17", "", "*** Ch17 ***", "90 11 40 00"},
-        {" 299 ", "", "*** Ch299 ***", "90 2b 40 00"},
-        {"0", "", "*** Ch 0 ***", "90 00 40 00"},
-        {"300", "no track 300: tracks 0 to 299", "", ""},
-        {"x1", "no track x1: tracks 0 to 299", "", ""},
-        {"", "no track : tracks 0 to 299", "", ""},
+        {300, "17", "", "*** Ch17 ***", "90 11 40 00"},
+        {300, " 299 ", "", "*** Ch299 ***", "90 2b 40 00"},
+        {300, "0", "", "*** Ch 0 ***", "90 00 40 00"},
+        {300, "300", "no track 300: tracks 0 to 299", "", ""},
+        {300, "x1", "no track x1: tracks 0 to 299", "", ""},
+        {300, "", "no track : tracks 0 to 299", "", ""},
+        // the last of smf98's sixteen tracks and the first past them
+        {300, "15", "", "*** Ch15 ***", "90 0f 40 00"},
+        {300, "16", "", "*** Ch16 ***", "90 10 40 00"},
+        // the narrowest file past sixteen, loaded after a wider one
+        {17, "0", "", "*** Ch 0 ***", "90 00 40 00"},
+        {17, "16", "", "*** Ch16 ***", "90 10 40 00"},
+        {17, "17", "no track 17: tracks 0 to 16", "", ""},
+        {17, "", "no track : tracks 0 to 16", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        // Given a file of 300 tracks, loaded as smf98play loads it
-        write_file("WIDE.MID", tracks_file(300));
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, typed \"" + c.typed + "\"");
+        // Given a file of that many tracks, loaded as smf98play loads it
+        write_file("WIDE.MID", tracks_file(c.tracks));
         ASSERT_EQ(load_play_file("WIDE.MID"), 0);
         platform::console_reset();
         // When t is pressed and a number typed
@@ -87,6 +123,23 @@
     }
 }
 
+TEST_F(PastSixteenTest, AFirstStartPlaysTheNoteOfEachOfSeventeenTracksOnce) {
+    // Given a file of one track more than smf98's sixteen, just loaded
+    ASSERT_NO_FATAL_FAILURE(testsupport::choose_board());
+    write_file("WIDE.MID", tracks_file(17));
+    ASSERT_EQ(load_play_file("WIDE.MID"), 0);
+    ASSERT_EQ(tracks_in_use(), 17);
+    // When it is started and one tick passes
+    restart_play();
+    EXPECT_TRUE(playing());
+    platform::midi_sink_clear_recorded();
+    platform::dispatcher_run_interrupts(interrupts_per_tick);
+    // Then the note of each track is sent once, the seventeenth's too, and nothing else
+    const Bytes sent = platform::midi_sink_recorded_bytes();
+    EXPECT_EQ(sent.size(), 17u * 3u);
+    EXPECT_EQ(messages_of(sent), notes_of_tracks(17));
+}
+
 TEST_F(PastSixteenTest, AStoppedPlayerParksTheTimerAndTheNextStartPlaysAsEver) {
     // Given a file playing through the board
     ASSERT_NO_FATAL_FAILURE(testsupport::choose_board());
@@ -113,6 +166,9 @@
     platform::dispatcher_run_interrupts(interrupts_per_tick);
     const Bytes after = platform::midi_sink_recorded_bytes();
     EXPECT_EQ(after.size() - before.size(), 20u * 3u);
+    // (each track its own note, none left out for another played twice)
+    const Bytes sent(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    EXPECT_EQ(messages_of(sent), notes_of_tracks(20));
     end_play();
     notes_off();
     // restore_timer still gives the system its rate, from the end of the running period
